The table of stored settings in the settings test spells out the enum row and both bool rows in full, while the double settings go through a helper that repeats the same layout. Each plain setting's key, default and written value is therefore typed twice, and the column order is repeated at four places that have to agree. Please state that layout once and give every fact of a bool or double setting once, so that a new setting or column is easy to add correctly. The tests must keep their rows, names, values and checks.

The table needs eight values per row: the key, a reader, a writer, the default as the getter returns it, the default as it is stored, the written value in the same two forms, and a foreign value. Four statements stream these eight values today. One is in AddDoubleRow, and the other three are the rows for MeasureUnit, RecipesWithImages and searchDietPrefOn. Each of them has to follow the column order on its own, and a comment above storedSettings_data has to remind the author of that.

The cost shows in the bool rows. RecipesWithImages names its key once as the row tag and once as the key column. It gives the default true as a QVariant and again as a SettingValue, and it gives the written false three times, because the writer lambda contains it too. If only one of those copies changes, the row describes a setting that contradicts itself. AddDoubleRow already avoids this for doubles, but it fixes both the type and the values 42.5 and 42, so the bool rows cannot use it.

I want a single function, AddRow, that knows the column order. It is a template over the type T that the getter returns and the setter takes. It accepts the two accessors as function pointers, the default and written values as T, and the stored forms as SettingValue. The stored forms have to be separate parameters because of MeasureUnit: its getter returns MeasureUnits::Imperial while the file holds the text "Imperial". Deriving that text inside the helper from the enum would make the test less explicit about the stored format, so the row keeps stating it.

For bool and double the returned type and the stored type are the same, so a second small template, AddPlainRow, takes each value once and builds the SettingValue from it. AddDoubleRow stays as a thin wrapper that supplies 42.5 and the foreign integer 42. I could drop it and pass those two values at each call, but then every double setting would repeat them, and the comment explaining why they were chosen would lose its place. Its signature does not change, so calls such as the one for prepTimeValue need no attention.

Type deduction needs some care. T appears in the getter, the setter and the two plain values, and all of them must agree. The accessors in AppSettings are static and not overloaded, with signatures such as bool RecipesWithImages() and void SetRecipesWithImages(bool), so their addresses give one clear type. The literals true and false match bool, 42.5 matches double, and AddDoubleRow already receives its default as a double, so the 13 given for prepTimeValue is converted before it reaches the template. The foreign value is a SettingValue and takes no part in the deduction.

Inside AddRow I use QVariant::fromValue for every type, since the enum needs it and it gives the same variant as the QVariant constructor for bool and double. The writer captures the written value by copy next to the setter pointer, because it runs long after AddRow has returned. A capture by reference would dangle there.

Two examples show that the rows are equivalent. For RecipesWithImages, the present row holds true as result and stored default, false as written result and stored value, and the text "false" as foreign value. Calling AddPlainRow with true, false and that text yields the same eight columns under the same tag. For prepTimeValue, the default 13 appears in both forms, then 42.5 in both forms, then the qint32 42, exactly as before. In the MeasureUnit row, the foreign value is still the integer 1.

No new case is needed, because the existing tests that replay the table exercise the helpers directly. What they should keep pinning down is that the row tags and the foreign types survive, in particular that 42 and 0 stay qint32 and do not become a double or a bool. I therefore write those foreign values as explicit SettingValue objects. The comments about column order and about the double helper also have to match the new arrangement, so that they point to AddRow as the counterpart of the column declarations.

@@ -38,16 +38,34 @@
 
 namespace {
 
-// Adds a table row for a double setting from its two accessors, which the lambdas capture as plain
-// function pointers. The written 42.5 differs from the defaults passed below, so a setter that
+// Adds one row to the table of storedSettings_data, from accessors that the lambdas capture as
+// plain function pointers. T is the type the accessors deal in; the stored values are passed apart
+// from it, because the file may hold another type, as it does for an enum.
+template <typename T>
+void AddRow(const char *key, T (*get)(), void (*set)(T), T expectedDefault, const SettingValue &defaultStored,
+            T written, const SettingValue &writtenStored, const SettingValue &foreignValue)
+{
+    QTest::newRow(key) << QString::fromLatin1(key) << Reader([get] { return QVariant::fromValue(get()); })
+                       << Writer([set, written] { set(written); }) << QVariant::fromValue(expectedDefault)
+                       << defaultStored << QVariant::fromValue(written) << writtenStored << foreignValue;
+}
+
+// Adds a table row for a setting that the file holds in the same type as its getter returns.
+template <typename T>
+void AddPlainRow(const char *key, T (*get)(), void (*set)(T), T expectedDefault, T written,
+                 const SettingValue &foreignValue)
+{
+    AddRow(key, get, set, expectedDefault, SettingValue(expectedDefault), written, SettingValue(written), foreignValue);
+}
+
+// Adds a table row for a double setting from its two accessors, with one written and one foreign
+// value for them all. The written 42.5 differs from the defaults passed below, so a setter that
 // does nothing is noticed, and its fraction shows a store that rounds. The foreign value is the
 // integer 42: although it would convert to a double, it has to count as another type and give way
 // to the default.
 void AddDoubleRow(const char *key, double (*get)(), void (*set)(double), double expectedDefault)
 {
-    QTest::newRow(key) << QString::fromLatin1(key) << Reader([get] { return QVariant(get()); })
-                       << Writer([set] { set(42.5); }) << QVariant(expectedDefault) << SettingValue(expectedDefault)
-                       << QVariant(42.5) << SettingValue(42.5) << SettingValue(qint32(42));
+    AddPlainRow(key, get, set, expectedDefault, 42.5, SettingValue(qint32(42)));
 }
 
 } // namespace
@@ -79,8 +97,8 @@
     }
 
     // Not run as a test itself, because Qt skips slots ending in _data; the three tests below call
-    // it to fill their own tables and fetch just the columns they need. Columns must be streamed
-    // in the order they are added here.
+    // it to fill their own tables and fetch just the columns they need. AddRow streams its values
+    // in the order in which the columns are added here, so the two have to change together.
     void storedSettings_data()
     {
         QTest::addColumn<QString>("key");
@@ -94,23 +112,15 @@
 
         // The getter deals in the enum but the file holds its name, "Imperial" or "Metric". The
         // foreign integer 1 must therefore be refused and not cast to an enum value.
-        QTest::newRow("MeasureUnit") << QStringLiteral("MeasureUnit")
-                                     << Reader([] { return QVariant::fromValue(AppSettings::MeasureUnit()); })
-                                     << Writer([] { AppSettings::SetMeasureUnit(MeasureUnits::Metric); })
-                                     << QVariant::fromValue(MeasureUnits::Imperial)
-                                     << SettingValue(QStringLiteral("Imperial"))
-                                     << QVariant::fromValue(MeasureUnits::Metric)
-                                     << SettingValue(QStringLiteral("Metric")) << SettingValue(qint32(1));
+        AddRow("MeasureUnit", &AppSettings::MeasureUnit, &AppSettings::SetMeasureUnit, MeasureUnits::Imperial,
+               SettingValue(QStringLiteral("Imperial")), MeasureUnits::Metric, SettingValue(QStringLiteral("Metric")),
+               SettingValue(qint32(1)));
         // The foreign text "false" would give false if it were converted; the expected default of
         // true shows that it is not. The integer 0 in the next row does the same.
-        QTest::newRow("RecipesWithImages")
-            << QStringLiteral("RecipesWithImages") << Reader([] { return QVariant(AppSettings::RecipesWithImages()); })
-            << Writer([] { AppSettings::SetRecipesWithImages(false); }) << QVariant(true) << SettingValue(true)
-            << QVariant(false) << SettingValue(false) << SettingValue(QStringLiteral("false"));
-        QTest::newRow("searchDietPrefOn")
-            << QStringLiteral("searchDietPrefOn") << Reader([] { return QVariant(AppSettings::SearchDietPref()); })
-            << Writer([] { AppSettings::SetSearchDietPref(false); }) << QVariant(true) << SettingValue(true)
-            << QVariant(false) << SettingValue(false) << SettingValue(qint32(0));
+        AddPlainRow("RecipesWithImages", &AppSettings::RecipesWithImages, &AppSettings::SetRecipesWithImages, true,
+                    false, SettingValue(QStringLiteral("false")));
+        AddPlainRow("searchDietPrefOn", &AppSettings::SearchDietPref, &AppSettings::SetSearchDietPref, true, false,
+                    SettingValue(qint32(0)));
         AddDoubleRow("prepTimeValue", &AppSettings::PrepTimeValue, &AppSettings::SetPrepTimeValue, 13);
         AddDoubleRow("caloriesValue", &AppSettings::CaloriesValue, &AppSettings::SetCaloriesValue, 1100);
         AddDoubleRow("carbsValue", &AppSettings::CarbsValue, &AppSettings::SetCarbsValue, 101);
